The decode tests say that the viewer picks its decoder by a file's bytes, but the misnamed pictures they show it are all called .jpg. JPEG content under a wrong name is not tried, so a viewer that trusts a .bmp, .gif, .tif or .jp2 ending would still pass. Please cover the other direction too: JPEG files under each of those four endings, and a PNG, BMP, GIF, TIFF and JPEG 2000 file each under one of those endings that is not its own. Each should show its own pixels, fitted. The existing .jpg cases must stay as they are.

The comment at the top of the file makes a general promise: the decode reads each picture file once and chooses its decoder by the bytes. The evidence for the second half is narrower. `PicturesNamedJpgShowWhateverFormatTheirBytesAre` writes a PNG, a BMP, a GIF, a TIFF and a JPEG 2000 file, and the name of each one ends in .jpg. The test therefore varies the bytes and holds the ending fixed.

That leaves room for a plausible regression. Suppose somebody adds a shortcut that sends a .gif name straight to the GIF decoder and a .jp2 name to the JPEG 2000 decoder, and inspects the bytes only for the remaining names. All five pictures in the present test would still show, because none of them has such an ending. The promise in the comment would be broken and the test would not notice.

JPEG content is the second gap. The five pictures cover every format that the comment names, but the format that the .jpg ending belongs to is not among them. A JPEG saved as .bmp or .tif is at least as ordinary a mistake as a PNG saved as .jpg, so it deserves its own check. The natural set is JPEG bytes under .bmp, .gif, .tif and .jp2.

I also want the other five formats under endings other than .jpg. A full table of every format against every ending would mean many more pictures, each with its own wait for the screen, and most of them would repeat the same question. One wrong ending per format is enough: PNG as .bmp, BMP as .gif, GIF as .tif, TIFF as .jp2 and JPEG 2000 as .bmp. Together with the JPEG cases, each of the four endings then meets at least two foreign formats.

The present test does not extend well to this. It declares five named `FlatPicture` constants, writes each through a different call with the same width, height and colour spelled out again, and then lists four of them a second time by pointer for the stepping loop. Two more tests in that shape would repeat all of it, and a last picture that is written but forgotten in the loop would go unchecked without any complaint.

So I separate the format of the bytes from the name. An enum `FileFormat` says what the bytes are, and a small struct `MisnamedPicture` pairs it with a `FlatPicture`, which already holds the name, size and colour. One free function, `WriteFlat`, turns such a pair into a file. I prefer this to deriving the format from the word in the file name, because a typo in the name would then silently change what is written.

`WriteFlat` uses the same writers as the present test: `SaveTestImage` for PNG and TIFF, `WriteSolidBmp` for BMP, `WriteGif` for GIF and `WriteJpeg2000` for JPEG 2000. JPEG goes through `SaveTestImage` with the type "image/jpeg", which that function's own description mentions. GIF has to stay with `WriteGif`, since the imaging library's GIF encoder writes no usable file under Wine.

The sequence of writing, starting and stepping moves into a fixture method, `ExpectEachShows`. It writes all the pictures before the viewer starts, starts on the first with `StartOn`, and then posts `VK_RIGHT` and calls `ExpectShowing` for each later one. This is the order the present test follows, and a fatal failure of the start still ends the test at once. A failed write now also names the file concerned.

One existing case shows that the .jpg test keeps its meaning. "5 gif.jpg" is 300 by 240 with colour (0, 102, 204). Today `Argb` gives 0xFF0066CC for it, the mask leaves the palette entry 0x0066CC, and `WriteGif` stores a picture whose every index is 0. `WriteFlat` with `FileFormat::kGif` computes the same colour, applies the same mask and makes the same call. The name, the size and the expected pixels do not change either.

For a new case, take "3 jpeg.bmp", 320 by 200 with colour (180, 60, 40). Under the present lines no such file exists, so a viewer that believed the .bmp ending would pass. Under the new lines the file holds JPEG bytes, and the viewer must put "3 jpeg.bmp" in its caption and show that colour in the fitted place. A BMP decoder handed those bytes finds no BMP header, so the picture cannot appear and the check fails.

JPEG is lossy, so I have to be sure the colour check is not too strict for it. A flat picture has no detail to lose; what remains is rounding in the colour conversion and in the quantised averages, which should amount to a unit or two per channel at ordinary quality. `ExpectShowing` allows 6 per channel at the centre of the picture. No looser comparison is needed, and the lossless formats keep the check they have.

Order matters, because `ExpectEachShows` takes one step to the right per picture. The fixture's folder already holds "1 red.bmp", "2 green.bmp" and "10 blue.bmp", and the viewer lists names in natural order. The new names therefore start at 3 and count upwards without a gap, as the .jpg names do, which places them between the green and the blue picture. The method's comment has to state this requirement. It should also say that the list must not be empty, since the method takes the first element unconditionally.

Neighbouring pictures should also differ visibly. If a decode failed and the previous picture simply stayed on the screen, equal sizes and colours would hide it. I give adjacent entries different proportions and clearly different colours, so a leftover picture cannot satisfy the check for the next one. The caption check alone would not be enough, because the caption can probably change even when the decode fails.

The new expectations rest on the rule the file itself states, that the bytes decide, and all the endings I use already appear as names that the viewer steps onto in this suite. The JPEG cases and the mixed cases become two separate tests, so a failure says directly which direction broke. The opening comment has to mention the wider coverage as well; otherwise it would still describe only files named .jpg.

@@ -1,6 +1,7 @@
 // The decode reads each picture file once and chooses its decoder by the bytes: another program
 // may rename, write or delete a file at any moment while the viewer decodes it, has it prepared
-// ahead, or failed to decode it; and a PNG, BMP, GIF, TIFF or JPEG 2000 file named .jpg shows.
+// ahead, or failed to decode it; and a PNG, BMP, GIF, TIFF or JPEG 2000 file named .jpg shows,
+// as does a JPEG, or one of those, under the name of another format.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   return 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
          static_cast<uint32_t>(c.b);
 }
+
+// What a file's bytes are, whatever its name says.
+enum class FileFormat { kPng, kBmp, kGif, kTiff, kJpeg2000, kJpeg };
+
+// A picture whose name ends as the files of one format do while its bytes are another's.
+struct MisnamedPicture {
+  FlatPicture picture;
+  FileFormat bytes;
+};
 
 bool WriteJpeg2000(const std::wstring& path, int32_t width, int32_t height,
                    const std::function<uint32_t(int32_t, int32_t)>& pixel) {
@@ -46,6 +56,27 @@
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < 128; ++i) palette.push_back((i * 2) * 0x010101u);
   return palette;
+}
+
+// The picture's size and colour as a file of the given format; its name plays no part.
+bool WriteFlat(const std::wstring& path, const FlatPicture& picture, FileFormat format) {
+  const uint32_t colour = Argb(picture.colour);
+  const auto flat = [colour](int32_t, int32_t) { return colour; };
+  switch (format) {
+    case FileFormat::kPng:
+      return SaveTestImage(path, picture.width, picture.height, L"image/png", flat);
+    case FileFormat::kBmp:
+      return WriteSolidBmp(path, picture.width, picture.height, picture.colour);
+    case FileFormat::kGif:
+      return WriteGif(path, picture.width, picture.height, {colour & 0xFFFFFF}, [](int32_t, int32_t) { return 0; });
+    case FileFormat::kTiff:
+      return SaveTestImage(path, picture.width, picture.height, L"image/tiff", flat);
+    case FileFormat::kJpeg2000:
+      return WriteJpeg2000(path, picture.width, picture.height, flat);
+    case FileFormat::kJpeg:
+      return SaveTestImage(path, picture.width, picture.height, L"image/jpeg", flat);
+  }
+  return false;
 }
 
 std::string LastError() {
@@ -86,6 +117,21 @@
     std::wstring seen;
     EXPECT_TRUE(viewer_.WaitForCaption(L"Vistrel - " + name, kStateTimeoutMs, &seen))
         << "expected the caption \"Vistrel - " << Narrow(name) << "\", got \"" << Narrow(seen) << "\"";
+  }
+
+  // Writes the pictures, starts the viewer on the first and steps right through the others: each
+  // shows its own pixels, fitted. There must be at least one, and their names must follow one
+  // another in the viewer's natural order.
+  void ExpectEachShows(const std::vector<MisnamedPicture>& pictures) {
+    for (const MisnamedPicture& misnamed : pictures) {
+      ASSERT_TRUE(WriteFlat(PathOf(misnamed.picture), misnamed.picture, misnamed.bytes))
+          << "could not write " << Narrow(misnamed.picture.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOn(pictures.front().picture));
+    for (size_t i = 1; i < pictures.size(); ++i) {
+      viewer_.PostKey(VK_RIGHT);
+      ExpectShowing(pictures[i].picture);
+    }
   }
 
   // Delete, Yes: the file goes and no box says why it could not.
@@ -152,23 +198,34 @@
 
 // Files named .jpg whose bytes are another format: each shows its own pixels, fitted.
 TEST_F(DecodeReadOnce, PicturesNamedJpgShowWhateverFormatTheirBytesAre) {
-  const FlatPicture png{L"3 png.jpg", 320, 200, Rgb{200, 100, 0}};
-  const FlatPicture bmp{L"4 bmp.jpg", 200, 300, Rgb{20, 140, 220}};
-  const FlatPicture gif{L"5 gif.jpg", 300, 240, Rgb{0, 102, 204}};
-  const FlatPicture tiff{L"6 tiff.jpg", 260, 260, Rgb{150, 30, 160}};
-  const FlatPicture jp2{L"7 jp2.jpg", 360, 180, Rgb{30, 160, 90}};
-  const auto flat = [](const FlatPicture& p) { return [c = Argb(p.colour)](int32_t, int32_t) { return c; }; };
-  ASSERT_TRUE(SaveTestImage(PathOf(png), png.width, png.height, L"image/png", flat(png)));
-  ASSERT_TRUE(WriteSolidBmp(PathOf(bmp), bmp.width, bmp.height, bmp.colour));
-  ASSERT_TRUE(WriteGif(PathOf(gif), gif.width, gif.height, {Argb(gif.colour) & 0xFFFFFF}, [](int32_t, int32_t) { return 0; }));
-  ASSERT_TRUE(SaveTestImage(PathOf(tiff), tiff.width, tiff.height, L"image/tiff", flat(tiff)));
-  ASSERT_TRUE(WriteJpeg2000(PathOf(jp2), jp2.width, jp2.height, flat(jp2)));
-
-  ASSERT_NO_FATAL_FAILURE(StartOn(png));
-  for (const FlatPicture* next : {&bmp, &gif, &tiff, &jp2}) {
-    viewer_.PostKey(VK_RIGHT);
-    ExpectShowing(*next);
-  }
+  ExpectEachShows({
+      {FlatPicture{L"3 png.jpg", 320, 200, Rgb{200, 100, 0}}, FileFormat::kPng},
+      {FlatPicture{L"4 bmp.jpg", 200, 300, Rgb{20, 140, 220}}, FileFormat::kBmp},
+      {FlatPicture{L"5 gif.jpg", 300, 240, Rgb{0, 102, 204}}, FileFormat::kGif},
+      {FlatPicture{L"6 tiff.jpg", 260, 260, Rgb{150, 30, 160}}, FileFormat::kTiff},
+      {FlatPicture{L"7 jp2.jpg", 360, 180, Rgb{30, 160, 90}}, FileFormat::kJpeg2000},
+  });
+}
+
+// The other way round: JPEG bytes under the endings of the other formats.
+TEST_F(DecodeReadOnce, JpegsNamedAfterAnotherFormatShow) {
+  ExpectEachShows({
+      {FlatPicture{L"3 jpeg.bmp", 320, 200, Rgb{180, 60, 40}}, FileFormat::kJpeg},
+      {FlatPicture{L"4 jpeg.gif", 200, 320, Rgb{40, 150, 90}}, FileFormat::kJpeg},
+      {FlatPicture{L"5 jpeg.tif", 240, 240, Rgb{60, 80, 190}}, FileFormat::kJpeg},
+      {FlatPicture{L"6 jpeg.jp2", 400, 160, Rgb{190, 150, 30}}, FileFormat::kJpeg},
+  });
+}
+
+// Neither the name nor the bytes are a JPEG's, and the two disagree.
+TEST_F(DecodeReadOnce, PicturesNamedAfterOneAnothersFormatShow) {
+  ExpectEachShows({
+      {FlatPicture{L"3 png.bmp", 320, 200, Rgb{200, 100, 0}}, FileFormat::kPng},
+      {FlatPicture{L"4 bmp.gif", 200, 300, Rgb{20, 140, 220}}, FileFormat::kBmp},
+      {FlatPicture{L"5 gif.tif", 300, 240, Rgb{204, 51, 102}}, FileFormat::kGif},
+      {FlatPicture{L"6 tiff.jp2", 260, 260, Rgb{90, 30, 160}}, FileFormat::kTiff},
+      {FlatPicture{L"7 jp2.bmp", 360, 180, Rgb{30, 160, 90}}, FileFormat::kJpeg2000},
+  });
 }
 
 }  // namespace
